The channel security tests inspect a login request on the wire in one test only, the RSA one, and there they look for the user name but not the password. Sessions made through ECDHE, with a changed derivation label, in the CNSA state, with a client certificate or with an allowed self-signed certificate are judged by return values. Please have those sessions, and the refused password login, checked from the bytes the simulator received. Successive exchanges on one session should be pinned too, and the packet size test should identify its own packets. No existing check may become weaker.

The RSA test ends with a loop over the simulator's "in" events. For each login request it compares the length field with the login size plus the protection overhead, looks at bit 0 of the flags, and searches the decoded packet for "admin". The comment above the loop promises more than that: it says that the password never goes in clear, yet no line searches for "s3cret-pass". It also speaks of every covered request, while the loop only examines logins and passes over the probe that the test has just sent.

The other tests that reach a session do not look at the wire in this way. The forced ECDHE test checks that probe() returns 0 and that a session key was written. The row of the derivation test in which both labels agree checks only the return value of probe(). The accepted CNSA row and the allowed self-signed row do the same, because their trace loops run only when a refusal is expected. A return value of 0 says that both sides understood each other, but not in what form the request travelled.

The refused password is the case I care about most after that. A login that the processor turns down has still crossed the wire, and it carried a user name and a password. The present test checks the EACCES results and the channel number of -1, and says nothing about how the attempt was sent.

I could copy the loop into each of these tests, but it is more than twenty lines long and the copies would soon differ. I prefer a few helpers in the fixture. received() picks the traced requests by one field and a value, wireBytes() decodes the hex text, and expectProtected() checks the length field, the security flag and that there are bytes to look at. expectProtectedLogin() and expectProtectedSession() are built on those, so a test needs one line to state what it expects.

The search for secrets goes over all incoming requests and not only the logins. If a name or password turned up in some other packet, a search restricted to the login command would miss it. It has to work on decoded bytes, since the letters of "admin" cannot all occur in hex text and a search there would always succeed. For the same reason expectProtected() insists that the decoded packet is not empty: an event without its hex would otherwise satisfy any search for absent text.

The probe needs some care to identify. The wire constants give the security layer a probe sequence number of its own, 0xFF02, so a request with the probe command need not be the one the test sent. I therefore select the test's request by its sequence number, 0x1234, and give that number a name so that probe() and the check share it. I do not want to assert anything about a request that the layer may send before a session exists.

Take the forced ECDHE test with a login traced at length 268 with flags 0. Under the present lines nothing in that test compares those values, so it passes as long as probe() returns 0 and the key is written. With the new call the length is compared with 268 + 48 = 316 and the flag must be set, so both expectations fail. A correct login, with length 316 and bit 0 set, passes before and after.

The probe gives a second example. It is 8 bytes long, so its length field on a secured channel has to be 8 + 48 = 56. If it went out as a plain 8-byte packet, the RSA test as it stands would not notice, because its loop only enters the branch for the login command. With the new lines that test fails on both the length and the flag.

The refusals need a weaker statement than the successes. In the derivation row where only the processor's label has moved, the two sides hold different keys, and I should not assume how far the login gets. There I check only that neither secret is readable in what arrived. The refused CNSA and certificate rows get the same search beside the loops they already have, and those loops stay. For the wrong password I do require a login in the trace, since the processor can only refuse one that it received, and I make this check before ChifVerifyCredentials, which may well cause traffic of its own.

A certificate login is different again. It sends no password, so expectProtectedLogin() would be wrong for it. What can be said is that a certificate login request was received, that no password login request was, and that the probe afterwards went protected. I place this before the privileges query, as I would have to check whether that query exchanges packets. I do not assert the flag or the length of the certificate login request itself, because nothing I rely on here settles them.

Successive exchanges deserve a test of their own. The corrupted-tag test shows that both IV counters advance by one over a failed exchange, so a run of good exchanges should move them by exactly one each time. After the opening probe I send five more, compare both counters after each one, and expect six received probes. The six plaintext requests are identical, so their wire bytes must differ if every packet has its own IV. Collecting the decoded packets in a set and expecting six members pins that down from outside the library.

The size test has a looser spot. It accepts any incoming packet with a length of 4096 as proof that the 4048-byte request arrived. Its two requests have the sequence numbers 0x2222 and 0x2223, so I can be exact: one request with 0x2223, with a length of 4096 and protected, and no request with 0x2222, because the call returned EINVAL for it. The old assertion follows from the new ones, so nothing is lost.

The old loop in the RSA test can then go, since the shared helper checks the same length, the same flag bit, the absence of "admin" and the presence of a login. It adds the password and the probe. The separate assertion that no "session-refused" event was traced stays where it is. Two standard headers are needed, one for the list of secrets and one for the set.

The expectations rest on the constants that the library and the simulator share, so a change of the packet layout would need one correction and not several. The one thing I still have to verify by running the file is the exact count of six probes, which presumes that no exchange is repeated on the way. The corrupted-tag test moves each counter by only one even on failure, so a hidden repetition is improbable.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -102,7 +104,7 @@
         // The result is the status of the exchange itself: 0, or an errno value such as EACCES or
         // EPIPE. On a fresh channel this call also brings about the key agreement and the login,
         // so one probe tests the whole path.
-        auto request = packet(chifwire::kCmdCredentialsProbe, 0x1234);
+        auto request = packet(chifwire::kCmdCredentialsProbe, kProbeSequence);
         unsigned char reply[64] = {};
         return ChifPacketExchange(channel, request.data(), reply, sizeof reply);
     }
@@ -116,6 +118,76 @@
     }
 
     bool traced(const char* event) { return !kelsim->events(QLatin1String(event)).isEmpty(); }
+
+    // The received requests whose traced field has this value. The "in" events are the requests as
+    // the simulator received them, so the checks below look at the bytes on the wire and not at
+    // the library's own view.
+    std::vector<QJsonObject> received(const char* field, int value)
+    {
+        std::vector<QJsonObject> found;
+        for (const QJsonValue& v : kelsim->events(QStringLiteral("in"))) {
+            const QJsonObject e = v.toObject();
+            if (e.value(QLatin1String(field)).toInt() == value)
+                found.push_back(e);
+        }
+        return found;
+    }
+
+    // The trace holds the packet as hex text, so it is decoded first. A search in the hex itself
+    // could never find letters such as "m" or "n" and would pass whatever was sent.
+    static QByteArray wireBytes(const QJsonObject& e)
+    {
+        return QByteArray::fromHex(e.value(QStringLiteral("hex")).toString().toLatin1());
+    }
+
+    // One request went out protected: the length field counts the protection as well as the
+    // request, and the security bit is set. The other flag bits are not compared.
+    void expectProtected(const QJsonObject& e, int plainLength)
+    {
+        EXPECT_EQ(plainLength + chifwire::kProtectionOverhead, e.value(QStringLiteral("lengthField")).toInt());
+        EXPECT_NE(0, e.value(QStringLiteral("flags")).toInt() & chifwire::kFlagSecurity);
+        // Without bytes to look at, the search for secrets would prove nothing.
+        EXPECT_FALSE(wireBytes(e).isEmpty());
+    }
+
+    // None of the secrets is readable in any request, whatever its command.
+    void expectSecretsHidden(std::initializer_list<const char*> secrets)
+    {
+        for (const QJsonValue& v : kelsim->events(QStringLiteral("in"))) {
+            const QJsonObject e = v.toObject();
+            for (const char* secret : secrets)
+                EXPECT_FALSE(wireBytes(e).contains(secret))
+                    << secret << " in clear, command " << e.value(QStringLiteral("cmd")).toInt();
+        }
+    }
+
+    void expectProtectedLogin(const char* user, const char* password)
+    {
+        const auto logins = received("cmd", chifwire::kCmdLogin);
+        // Without this the loop would also pass if no login had been traced at all.
+        EXPECT_FALSE(logins.empty());
+        for (const QJsonObject& e : logins)
+            expectProtected(e, chifwire::kLoginRequestSize);
+        expectSecretsHidden({user, password});
+    }
+
+    void expectProtectedProbes()
+    {
+        const auto probes = received("seq", kProbeSequence);
+        EXPECT_FALSE(probes.empty());
+        for (const QJsonObject& e : probes)
+            expectProtected(e, chifwire::kProbeRequestSize);
+    }
+
+    void expectProtectedSession(const char* user, const char* password)
+    {
+        expectProtectedLogin(user, password);
+        expectProtectedProbes();
+    }
+
+    // Marks the requests of probe(). The security layer has a probe sequence number of its own, so
+    // the command alone would not single them out.
+    static constexpr uint16_t kProbeSequence = 0x1234;
 
     HCHANNEL channel = nullptr;
 };
@@ -145,28 +217,8 @@
     EXPECT_EQ(1, ChifHasCredentials());
     EXPECT_EQ(3, ChifGetSecuritySupport());  // security state 4: required
 
-    // Every covered request and reply went protected; the password never in clear.
-    bool sawLogin = false;
-    // The "in" events are the requests as the simulator received them, so these checks look at the
-    // bytes on the wire and not at the library's own view.
-    for (const QJsonValue& v : kelsim->events(QStringLiteral("in"))) {
-        const QJsonObject e = v.toObject();
-        if (e.value(QStringLiteral("cmd")).toInt() == chifwire::kCmdLogin) {
-            sawLogin = true;
-            // The length field must count the protection as well as the login request. The size
-            // tests show what it adds: a packet of 4048 bytes goes out as 4096.
-            EXPECT_EQ(chifwire::kLoginRequestSize + chifwire::kProtectionOverhead,
-                      e.value(QStringLiteral("lengthField")).toInt());
-            // Bit 0 of the flags marks a protected packet; the other bits are masked off and not
-            // compared.
-            EXPECT_EQ(1, e.value(QStringLiteral("flags")).toInt() & 1);
-            // The trace holds the packet as hex text, so it is decoded first. A search in the hex
-            // itself could never find letters such as "m" or "n" and would pass whatever was sent.
-            EXPECT_FALSE(QByteArray::fromHex(e.value(QStringLiteral("hex")).toString().toLatin1()).contains("admin"));
-        }
-    }
-    // Without this the loop would also pass if no login had been traced at all.
-    EXPECT_TRUE(sawLogin);
+    // The login and the probe went protected; user name and password never in clear.
+    expectProtectedSession("admin", "s3cret-pass");
     EXPECT_FALSE(traced("session-refused"));
 }
 
@@ -187,6 +239,7 @@
     unsigned char key[32] = {};
     EXPECT_EQ(0, sessionKey(key));
     EXPECT_NE(0, key[0]);
+    expectProtectedSession("admin", "s3cret-pass");
     ::unsetenv("FORCE_ECDHE");
 }
 
@@ -220,10 +273,14 @@
                          {QStringLiteral("kdfContext"), QStringLiteral("SiteChannelKey")}}}}));
         usePassword("admin", "s3cret-pass");
         ASSERT_EQ(0, ChifCreate(&channel));
-        if (c.agrees)
+        if (c.agrees) {
             EXPECT_EQ(0, probe());
-        else
+            expectProtectedSession("admin", "s3cret-pass");
+        } else {
             EXPECT_NE(0, probe());
+            // However far the login got, keys that differ must not bring the secrets into the open.
+            expectSecretsHidden({"admin", "s3cret-pass"});
+        }
         restartKelsim();
     }
     ::unsetenv("FORCE_ECDHE");
@@ -273,6 +330,9 @@
         if (c.expected != 0) {
             for (const QJsonValue& v : kelsim->events(QStringLiteral("in")))
                 EXPECT_NE(chifwire::kCmdGetCertificate, v.toObject().value(QStringLiteral("cmd")).toInt());
+            expectSecretsHidden({"admin", "s3cret-pass"});
+        } else {
+            expectProtectedSession("admin", "s3cret-pass");
         }
         restartKelsim();
     }
@@ -287,6 +347,8 @@
     // EACCES instead of a stale success.
     EXPECT_EQ(EACCES, probe());
     EXPECT_EQ(-1, zqsrv::chif::channelNumber(channel));
+    // A refused login has crossed the wire all the same, so it needs the same protection.
+    expectProtectedLogin("admin", "not-the-password");
     EXPECT_EQ(EACCES, ChifVerifyCredentials());
 }
 
@@ -316,6 +378,34 @@
     EXPECT_EQ(0, probe());
 }
 
+TEST_F(ChifSecKelsimTest, EachExchangeMovesBothCountersByOneAndLooksDifferentOnTheWire)
+{
+    start(profile());
+    usePassword("admin", "s3cret-pass");
+    ASSERT_EQ(0, ChifCreate(&channel));
+    ASSERT_EQ(0, probe());
+    uint32_t sendBefore = 0, recvBefore = 0;
+    ASSERT_TRUE(zqsrv::chifsec::ivCounters(channel, &sendBefore, &recvBefore));
+    const uint32_t exchanges = 5;
+    for (uint32_t i = 1; i <= exchanges; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(0, probe());
+        uint32_t send = 0, recv = 0;
+        ASSERT_TRUE(zqsrv::chifsec::ivCounters(channel, &send, &recv));
+        EXPECT_EQ(sendBefore + i, send);
+        EXPECT_EQ(recvBefore + i, recv);
+    }
+    expectProtectedSession("admin", "s3cret-pass");
+    // The requests are all the same in clear. With an IV of its own for each packet, no two of
+    // them may have the same bytes on the wire. The first probe counts as well.
+    const auto probes = received("seq", kProbeSequence);
+    EXPECT_EQ(static_cast<size_t>(exchanges + 1), probes.size());
+    std::set<QByteArray> distinct;
+    for (const QJsonObject& e : probes)
+        distinct.insert(wireBytes(e));
+    EXPECT_EQ(probes.size(), distinct.size());
+}
+
 TEST_F(ChifSecKelsimTest, ReplayedRequestIsRefused)
 {
     start(profile());
@@ -364,6 +454,10 @@
     EXPECT_EQ(0, probe());
     unsigned char key[32] = {};
     EXPECT_EQ(0, sessionKey(key));
+    // The session came from the certificate: no password login was sent beside it.
+    EXPECT_FALSE(received("cmd", chifwire::kCmdCertLogin).empty());
+    EXPECT_TRUE(received("cmd", chifwire::kCmdLogin).empty());
+    expectProtectedProbes();
     unsigned privileges = 0;
     EXPECT_EQ(0, ChifGetUserPrivileges(&privileges));
     // A certificate login comes back with all 31 low bits set, not with the 0x1F that belongs to
@@ -400,6 +494,10 @@
         if (c.expected != 0) {
             for (const QJsonValue& v : kelsim->events(QStringLiteral("in")))
                 EXPECT_NE(chifwire::kCmdLogin, v.toObject().value(QStringLiteral("cmd")).toInt());
+            expectSecretsHidden({"admin", "s3cret-pass"});
+        } else {
+            // An unverified certificate that is let through still gives a protected session.
+            expectProtectedSession("admin", "s3cret-pass");
         }
         restartKelsim();
     }
@@ -420,11 +518,13 @@
     auto fits = packet(chifwire::kCmdCredentialsProbe, 0x2223, 4048);
     EXPECT_EQ(0, ChifPacketExchange(channel, fits.data(), reply, sizeof reply));
     // A traced length of 4096 shows that the largest packet really arrived at full size,
-    // protection included.
-    bool sawFull = false;
-    for (const QJsonValue& v : kelsim->events(QStringLiteral("in")))
-        sawFull = sawFull || v.toObject().value(QStringLiteral("len")).toInt() == 4096;
-    EXPECT_TRUE(sawFull);
+    // protection included. The sequence number makes sure that it is this packet.
+    const auto full = received("seq", 0x2223);
+    ASSERT_EQ(static_cast<size_t>(1), full.size());
+    EXPECT_EQ(4096, full[0].value(QStringLiteral("len")).toInt());
+    expectProtected(full[0], 4048);
+    // The packet that was too large was held back by the host.
+    EXPECT_TRUE(received("seq", 0x2222).empty());
 }
 
 TEST_F(ChifSecKelsimTest, CloseLogsTheSessionOut)
